`settings_probe get` offers just two requests: the queue's default DEVMODE, or the fixed combination behind `a4`. Any other single word after FILE quietly yields the default DEVMODE and reports success, so a mistyped test passes for the wrong reason.

Let `get FILE` take any number of settings: `portrait`, `landscape`, `paper=N`, `dpi=N` and `copies=N`, with N from 1 to 32767, alongside `a4`. Where settings overlap, the later one wins. An unrecognised word or bad number must fail, name the word and leave FILE unwritten. `get FILE` and `get FILE a4` must keep asking for what they ask for now. Bring the usage text up to date.

The `get` command knows two requests. With only a file name, it writes the DEVMODE that `DocumentPropertiesW` answers with `DM_OUT_BUFFER`. With `a4`, it sets paper, orientation, print quality and copies together, and passes the result back to the driver with `DM_IN_BUFFER | DM_OUT_BUFFER`. A test that wants to know what the driver does with copies alone, or with portrait at another resolution, has no way to ask. If the driver's answer to the combination is wrong, the combination also does not tell which member caused it.

The second problem is in `main`. It accepts three or four arguments for `get` and reduces the fourth to a bool by comparing it with `a4`. Every other word becomes false, which is the same value as no word at all. The tool therefore treats a typing mistake as a request for the defaults, which is a poor property in a program whose purpose is to check settings.

Take `get out.bin a5`. Under the present lines `argc` is 4, the comparison with `a4` fails, `Get` receives false, and the `if (!a4)` branch writes the default DEVMODE and returns 0. Under the new lines `a5` matches no setting, so the handle is closed, `Fail` gets the text `no such setting: a5`, and the command returns 1. That happens before either write, so an existing `out.bin` is neither truncated nor replaced.

Take `get out.bin copies=2 landscape` as the second example. Today `argc` is 5, the `get` condition is false, and the command ends at the usage text with exit code 2. With the change, `dmCopies` becomes 2 and `dmOrientation` becomes `DMORIENT_LANDSCAPE`, which is also 2. `DM_COPIES` and `DM_ORIENTATION` are set in `dmFields`, and the other members keep what the default DEVMODE holds. That block goes to the driver through the same second call as `a4` does now.

I could add more fixed words beside `a4`, but each new test would then need another word and another branch with invented numbers. Independent settings cover the combinations without that. I keep `a4` as one of the settings, with the same four values and the same four `dmFields` bits, because existing tests probably use it. It also works as a starting point: `a4 copies=1` asks for the same page with a single copy, because settings are applied from left to right and a later one overwrites an earlier one.

The settings go on top of the driver's own default DEVMODE, as the `a4` values already do. Building a DEVMODE from nothing would lose the driver's private data behind the public part, and the probe would no longer resemble a program that fetches the defaults, changes a few members and hands them back. Each setting sets only its own bits with `|=`, so bits that the driver has already set survive. I do not clear related bits such as `DM_FORMNAME` for `paper=N`, since `a4` does not do so either. How the driver weighs a form name against a paper number is its own decision, and a test may well want to observe it.

The numbers need strict parsing. `std::atoi` would turn `copies=two` into 0 and `copies=3x` into 3, which brings back the silent acceptance I want to remove. `std::from_chars` reads straight into a `SHORT`, the type of the DEVMODE members, so 32768 is reported as out of range instead of wrapping to a negative number. I also require that the whole rest of the word is consumed and that the value is at least 1. An empty value as in `dpi=` fails too, because there are no digits to read.

Requiring at least 1 excludes the negative `DMRES_` presets from `dpi=N`. That is deliberate, because they are not dots per inch, and the name of the setting would be misleading for them. I do not restrict the upper end to values the printer supports. A driver can number its own papers from `DMPAPER_USER` upwards, and seeing how it handles an odd but well-formed request is a reasonable use of this probe.

The case without settings keeps its own branch and writes the default block directly. Sending it through the second `DocumentPropertiesW` call would look simpler, but the driver could then normalise the block, and a test for the untouched default would be testing something else. The condition becomes whether the list of settings is empty, and for `argc` equal to 3 the range from `argv + 3` to `argv + argc` is empty.

Three results change for someone at the command line. An unknown fourth word now fails where it used to succeed, more than four arguments are now accepted for `get`, and the usage text lists the settings on a second line. The comment at the top describes `get` with `a4` as its only option, so it has to change as well. The condition for `print` stays as it is.

A test should pin down that `get FILE a4` still asks for A4, landscape, 300 dpi and 3 copies, and that `a4 copies=1` differs from it in the requested copies. It should also check that `copies=0`, `copies=3x`, `paper=32768` and a bare `copies` each fail without creating the file. For well-formed requests, the file holds what the driver answered and not necessarily what was asked for, so expected values should be ones that this driver is known to support.

@@ -1,6 +1,8 @@
-// settings_probe get FILE [a4]: asks the root's queue (TS_ROOT) for its
-// default DEVMODE through DocumentPropertiesW, or with "a4" for one of A4,
-// landscape, 300 dpi and 3 copies, and writes it to FILE. settings_probe print FILE|-: prints a
+// settings_probe get FILE [SETTING...]: asks the root's queue (TS_ROOT) for its
+// default DEVMODE through DocumentPropertiesW, or for one with the settings given, and writes it
+// to FILE. A setting is portrait, landscape, paper=N (a DMPAPER number), dpi=N, copies=N, or a4
+// for A4, landscape, 300 dpi and 3 copies together; a later setting overrides an earlier one.
+// settings_probe print FILE|-: prints a
 // one-page document through a printer DC made with that DEVMODE (or none), stores the job as the
 // port monitor does and prints the job file's Windows path. settings_probe print FILE|- PAGES
 // [FIRST]: a document of that many pages, page n with its box (FIRST + n) x 150 dots lower.
@@ -9,6 +11,7 @@
 #include "ts_gdi.h"
 #include "ts_spooler.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,47 @@
     return 1;
 }
 
-int Get(const char* file, bool a4) {
+// The N of a setting "name=N", 1 to 32767; nothing when the setting has another name or its
+// value is no such number.
+std::optional<SHORT> NumberOf(const std::string& setting, const std::string& name) {
+    if (setting.compare(0, name.size() + 1, name + "=") != 0)
+        return std::nullopt;
+    const char* end = setting.data() + setting.size();
+    SHORT value = 0;
+    const auto [last, error] = std::from_chars(setting.data() + name.size() + 1, end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Puts one setting of "get" into dm and marks its members in dmFields; false for a word that is
+// no setting.
+bool Apply(const std::string& setting, DEVMODEW* dm) {
+    if (setting == "a4") {
+        dm->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY | DM_COPIES;
+        dm->dmPaperSize = DMPAPER_A4;
+        dm->dmOrientation = DMORIENT_LANDSCAPE;
+        dm->dmPrintQuality = 300;
+        dm->dmCopies = 3;
+    } else if (setting == "portrait" || setting == "landscape") {
+        dm->dmFields |= DM_ORIENTATION;
+        dm->dmOrientation = setting == "portrait" ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    } else if (const auto paper = NumberOf(setting, "paper")) {
+        dm->dmFields |= DM_PAPERSIZE;
+        dm->dmPaperSize = *paper;
+    } else if (const auto dpi = NumberOf(setting, "dpi")) {
+        dm->dmFields |= DM_PRINTQUALITY;
+        dm->dmPrintQuality = *dpi;
+    } else if (const auto copies = NumberOf(setting, "copies")) {
+        dm->dmFields |= DM_COPIES;
+        dm->dmCopies = *copies;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Get(const char* file, const std::vector<std::string>& settings) {
     HANDLE printer = nullptr;
     std::u16string name = kQueue;
     if (!OpenPrinterW(name.data(), &printer, nullptr))
@@ -38,17 +81,18 @@
     auto* dm = reinterpret_cast<DEVMODEW*>(first.data());
     if (DocumentPropertiesW(nullptr, printer, name.data(), dm, nullptr, DM_OUT_BUFFER) != IDOK)
         return Fail("no default DEVMODE");
-    if (!a4) {
+    if (settings.empty()) {
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(first.data()), dm->dmSize + dm->dmDriverExtra);
         ClosePrinter(printer);
         return 0;
     }
-    dm->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY | DM_COPIES;
-    dm->dmPaperSize = DMPAPER_A4;
-    dm->dmOrientation = DMORIENT_LANDSCAPE;
-    dm->dmPrintQuality = 300;
-    dm->dmCopies = 3;
+    for (const std::string& setting : settings) {
+        if (!Apply(setting, dm)) {
+            ClosePrinter(printer);
+            return Fail("no such setting: " + setting);
+        }
+    }
     auto* out = reinterpret_cast<DEVMODEW*>(second.data());
     const LONG r =
         DocumentPropertiesW(nullptr, printer, name.data(), out, dm, DM_IN_BUFFER | DM_OUT_BUFFER);
@@ -94,8 +138,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "get") == 0)
-        return Get(argv[2], argc == 4 && std::strcmp(argv[3], "a4") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "get") == 0)
+        return Get(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "print") == 0) {
         const int pages = argc >= 4 ? std::atoi(argv[3]) : 1;
         const int first = argc == 5 ? std::atoi(argv[4]) : 0;
@@ -103,6 +147,8 @@
             return Fail("a document has 1 to 20 pages, its first box 0 to 20 steps down");
         return Print(argv[2], pages, first);
     }
-    std::fprintf(stderr, "usage: settings_probe get FILE [a4] | print FILE|- [PAGES [FIRST]]\n");
+    std::fprintf(stderr,
+                 "usage: settings_probe get FILE [SETTING...] | print FILE|- [PAGES [FIRST]]\n"
+                 "settings: a4, portrait, landscape, paper=N, dpi=N, copies=N\n");
     return 2;
 }
